When a fetch starts while the target's directory is missing, the fetch tool creates the local file itself. If every attempt then fails without writing a byte, the empty file stays behind, although a failed fetch that wrote nothing should leave no file. A later run could take it for a package. Such an empty file should be gone after the failure, while partial downloads and other users' files stay.

UPDATE_FetchAfresh makes the target through UPDATE_TmpCreateAt before the tool runs, and it deliberately lets ENOENT through, because an attempt may still make the missing "/tmp" and the tool then creates the file. The clean-up after a failed fetch does not follow that second route. Its condition begins with fdTarget, so without a descriptor the whole test is false and unlink is never reached. The function's contract says that a fetch which fails and wrote nothing leaves no file, and this route breaks it. The leftover matters because the cloud download accepts a package that it finds at "/tmp/Program.bin", so a zero-byte file there can probably confuse a later run.

Take a fetch to "/tmp/Program.bin" that starts with "/tmp" missing. UPDATE_TmpCreateAt gives -1 with ENOENT, an attempt makes the directory, and the tool opens the file and then loses its connection with 0 bytes written. Today fdTarget is empty, the condition stops there, and the 0-byte file stays while the function returns -1. With the new check, lstat reports a regular file of size 0 owned by the effective user, so it is unlinked, and the result is still -1. If the tool had written 700 bytes before failing, the file stays both today and afterwards, because its size is not 0.

I considered making the directory before UPDATE_TmpCreateAt, so that a descriptor always exists. That would move a step that belongs to each attempt, and it would not help a policy with bMakeTmp false when something else makes the directory in the meantime. Handling the missing descriptor in the clean-up covers both policies and leaves the order of the fetch alone. The decision now has two branches, so I put it in a helper, RemoveEmptyTarget, and UPDATE_FetchAfresh simply calls it after the last failure.

Without a descriptor there is no inode to compare, so the helper needs other evidence that the file came from this fetch. The directory was missing at the start, hence nothing had the name then, and the tool runs as a child of this process, so its file should carry our effective user id. I therefore require a regular file, size 0 and st_uid equal to geteuid(). A link, a directory or another user's file stays. Where the descriptor exists, the inode and device comparison remains as strict as before. Checking the size through lstat instead of fstat is equivalent there, because both must describe the same inode.

A test should use a target in a missing directory and a stand-in tool that makes the directory, creates an empty file and exits with a non-zero status; it should expect -1 and no file. A second case in which the tool writes a few bytes before failing should find those bytes still there. The case with the directory present should keep its current outcome: the untouched empty file is removed, and a different file that has replaced it at the name stays.

@@ -56,6 +56,26 @@
     size_t ulRead = fread(pBuf, 1, ulLen, pstFile);
     if (ulRead < ulLen && ferror(pstFile)) return -1;
     return 0;
+}
+
+// Removes what a failed fetch left at pszLocalFile, provided it is still empty and belongs to this
+// fetch. A partial download stays.
+void RemoveEmptyTarget(const UniqueFd& fdTarget, const char* pszLocalFile) {
+    struct stat stNow {};
+    if (lstat(pszLocalFile, &stNow) != 0 || !S_ISREG(stNow.st_mode) || stNow.st_size != 0) return;
+    if (fdTarget) {
+        // Inode and device must both match, so a file that has since replaced ours at the name
+        // stays. The open descriptor keeps the inode number from being reused before this.
+        struct stat stMade {};
+        if (fstat(fdTarget.get(), &stMade) != 0 || stNow.st_ino != stMade.st_ino ||
+            stNow.st_dev != stMade.st_dev) {
+            return;
+        }
+    } else if (stNow.st_uid != geteuid()) {
+        // The directory was missing at the start, so the tool made the file, as this user.
+        return;
+    }
+    unlink(pszLocalFile);
 }
 
 }  // namespace
@@ -114,17 +134,7 @@
     // after which the tool creates the file.
     if (!fdTarget && errno != ENOENT) return -1;
     if (UPDATE_FetchWithRetry(pstCmd, stPolicy) == 0) return 0;
-    struct stat stMade {};
-    struct stat stNow {};
-    // Removes only the file made above, and only while it is still empty. Inode and device must
-    // both match, so a file that has since replaced it at the name stays, as does a partial
-    // download. The open descriptor keeps the inode number from being reused before the
-    // comparison.
-    if (fdTarget && fstat(fdTarget.get(), &stMade) == 0 && stMade.st_size == 0 &&
-        lstat(pszLocalFile, &stNow) == 0 && stNow.st_ino == stMade.st_ino &&
-        stNow.st_dev == stMade.st_dev) {
-        unlink(pszLocalFile);
-    }
+    RemoveEmptyTarget(fdTarget, pszLocalFile);
     return -1;
 }
 
